The meta-series tests try only some of the display options that a series keeps. Most options are never changed through the option protocol on a series with a linked counterpart, and most never take a changed value through a file. Two options mixed up in the getters, the protocol or the attribute names could go unnoticed, and users would find their charts altered after reopening a project. Cover each of these options for both paths, in a way that shows which one is wrong. Also cover switching trend extrapolation on, and storing the invert switch and the gap width.

MxMetaSeries holds thirty boolean display options in one array indexed by option number. Each of them appears in four places: a getter, a setter, a number in the option protocol and a name among the saved attributes. Nothing in the type system ties these four together, because every getter returns a bool and every option is an int. A getter that reads a neighbouring slot, or an attribute written from the wrong flag, compiles without a warning.

The weakness in the tests is visible around the trend options. The exclusion test sets coExtrapolateTrend to false and then expects GetOption to return false. An implementation of GetOption that knows nothing about coExtrapolateTrend and falls through to false passes that check. The expectation says something only if the option is also seen to be true at some point.

The file test for small reals has a similar gap. It sets the scale switch together with its factor, and the invert limit 0.00002, but it does not set the invert switch that belongs to that limit. It does not set the gap width either. Both are stored settings of the series, and both start from a value that a reader which ignores them would leave in place.

The main need is broader than these two spots: each of the thirty options has to go through the same checks. I could write thirty short tests, but they would repeat one pattern and a missing one would be hard to spot. A single table fits better, with one row per option that names the option number, the attribute, the getter and the setter. Pointers to members let the tests loop over the rows while the compiler still checks that each getter and setter exists with the right signature.

I keep the attribute names as literal text in the table and do not derive them from anything in the program. Projects on disk depend on these names, so the test has to state them independently. If the test took the names from the code under test, a renamed attribute would pass even though older files could no longer be read properly.

Extrapolation stays out of the table. The program documents that the series answers options 20 to 50 and takes option 40 from the trend, and extrapolation is probably that one. It has no getter or setter on the series, so a row for it would need a special case in both loops. It is simpler to extend the place that already switches it off: switch it on, expect true, switch it off again and expect false.

For the file test, the important choice is to flip one option at a time. If I flipped all thirty together and read them back, two options that share the same value could be swapped without any effect on the result. When a single option differs from its state in a new series, a swap with any other option that starts from the same value shows, either because the flipped attribute keeps its old text or because another one changes. So for each row the test flips that option, saves the series, and compares the full table against the saved element.

The same loop then checks the series read from that element. Comparing only the original with the copy would miss a swap made consistently in both Save and Open, since the two errors cancel out. Comparing the attribute text, True or False, closes that hole. Comparing only the text would say nothing about Open. With both comparisons in place, a failure also tells which side is wrong.

The expected values come from the getters of the series being saved, which raises the question of whether a wrong setter could hide behind them. That is why the test first expects the flipped getter to return the opposite of what it returned before. A setter that writes to another slot fails there at once. After each row the option is put back, so the next row again starts from the state of a new series.

As an example, take a series whose line plot and scatter plot are both off, and consider the row for coLinePlot. The setter turns the line plot on, so the element must hold True under lip and False under sca, and the series that is read back must return true from GetLinePlot and false from GetScatterPlot. If Open read the two attributes crosswise, the copy would have scatter on and line off, and two expectations would fail with lip and sca in their messages.

The gap width is the simplest example with a number. At present the small reals test never touches it, so a reader that drops the sgw attribute leaves the member at its initial 0 and the test still passes. With the new lines the series is saved with 40, and the copy must return 40, so that same reader fails with 0 against 40. The invert switch works the same way: it is set to true, while a member that is never read stays false.

The protocol test uses two linked charts with one series each, at the same place. SetOption is documented to reach the series at the same place of every linked chart, so each row checks the called series and its counterpart, both through the getter and through GetOption. Each option is set to the opposite of its current value and then back again, which exercises both directions whatever the default is. The trace carries the attribute name, so a failing row can be identified.

Some options switch others off: the exclusion test covers sample size, XY values and Y deviation. The protocol loop therefore looks only at the option it has just set and makes no claim about the rest. Since each option returns to its earlier value before the next row, these exclusions should not leave a trace either, because probably none of the three is on in a new series. The exact sequence of redraws and refits is a separate matter, and I leave the call log out of this loop.

What the tests should pin down is thus the agreement of the four names of each option, in both directions and in both series, plus the stored text. Only tests change, and no existing expectation is removed or weakened. When a new option is added to the series, it needs a row in the table, and the comment above the table describes what belongs there. The loops then cover it without further work.

@@ -20,6 +20,53 @@
     return set;
 }
 
+
+using Meta = MxMetaSeries;
+
+// A display option that the series keeps itself, under the four names it goes by.
+struct SeriesSwitch
+{
+    int option;
+    const char* attribute;
+    bool (Meta::*get)() const;
+    void (Meta::*set)(bool);
+};
+
+// One row per option, in the order of the saved attributes. The attribute names are spelled out
+// because existing files depend on them. coExtrapolateTrend is absent: the trend keeps it.
+const SeriesSwitch kSwitches[] = {
+    {coShowSeries, "shs", &Meta::GetShowSeries, &Meta::SetShowSeries},
+    {coShowLegend, "ssele", &Meta::GetShowLegend, &Meta::SetShowLegend},
+    {coStandardErrorInterval, "sei", &Meta::GetShowSEInterval, &Meta::SetShowSEInterval},
+    {coStandardDeviationInterval, "sdi", &Meta::GetShowSDInterval, &Meta::SetShowSDInterval},
+    {coConfidenceInterval95, "c95", &Meta::GetShowCI, &Meta::SetShowCI},
+    {coConfidenceBand95, "c95bnd", &Meta::GetShowCIBand, &Meta::SetShowCIBand},
+    {coIntervalCrossBars, "ecb", &Meta::GetIntervalCrossBars, &Meta::SetIntervalCrossBars},
+    {coUpperLimitOnly, "ulo", &Meta::GetUpperLimitOnly, &Meta::SetUpperLimitOnly},
+    {coBarPlot, "bap", &Meta::GetBarPlot, &Meta::SetBarPlot},
+    {coSmoothedAreaBars, "sba", &Meta::GetSmoothedAreaBars, &Meta::SetSmoothedAreaBars},
+    {coInterpolateAreaBars, "iba", &Meta::GetInterpolateAreaBars, &Meta::SetInterpolateAreaBars},
+    {coElefanRestructure, "ReDat", &Meta::GetRestructured, &Meta::SetRestructured},
+    {coPlotVbgf, "PVB", &Meta::GetPlotVBGF, &Meta::SetPlotVBGF},
+    {coLinePlot, "lip", &Meta::GetLinePlot, &Meta::SetLinePlot},
+    {coScatterPlot, "sca", &Meta::GetScatterPlot, &Meta::SetScatterPlot},
+    {coBubblePlot, "bub", &Meta::GetBubblePlot, &Meta::SetBubblePlot},
+    {coInterpolateLines, "inpl", &Meta::GetInterpolateLines, &Meta::SetInterpolateLines},
+    {coShowSampleSize, "sam", &Meta::GetShowSampleSize, &Meta::SetShowSampleSize},
+    {coVerticalText, "VBT", &Meta::GetVerticalText, &Meta::SetVerticalText},
+    {coShowXYValues, "shXY", &Meta::GetShowXY, &Meta::SetShowXY},
+    {coTrendCurve, "str", &Meta::GetShowTrend, &Meta::SetShowTrend},
+    {coShowYDeviation, "shYDev", &Meta::GetShowYDeviation, &Meta::SetShowYDeviation},
+    {coShowTrendLegend, "strle", &Meta::GetShowTrendLegend, &Meta::SetShowTrendLegend},
+    {coFixedTrendLegendPosition, "dtlp", &Meta::GetFixedTrendLegendPos, &Meta::SetFixedTrendLegendPos},
+    {coTrendConfidenceInterval, "strci", &Meta::GetShowTrendCI, &Meta::SetShowTrendCI},
+    {coLineBetweenExcludedDataPoints, "shtrexl", &Meta::GetLineBetweenExcluded,
+     &Meta::SetLineBetweenExcluded},
+    {coShowExcludedDataPoints, "shtrexp", &Meta::GetShowExcludedPoints, &Meta::SetShowExcludedPoints},
+    {coShowExcludedRegions, "shtrexr", &Meta::GetShowExcludedRegions, &Meta::SetShowExcludedRegions},
+    {coShowOutliers, "shoutl", &Meta::GetShowOutliers, &Meta::SetShowOutliers},
+    {coShowTotals, "shotot", &Meta::GetShowTotals, &Meta::SetShowTotals},
+};
 
 // The call log is shared by the fakes of every chart, so a test that compares the whole log clears
 // it right before the call it examines; otherwise entries from building the charts and series
@@ -217,6 +264,28 @@
     EXPECT_EQ(ChartCallLog(), (QStringList{"Refresh A", "Refresh B"}));
 }
 
+TEST_F(MetaSeriesTest, EachSwitchAnswersToItsOption)
+{
+    FakeChartNode* a = NewChart(QStringLiteral("A"));
+    FakeChartNode* b = NewChart(QStringLiteral("B"));
+    FakeChartNode::LinkAll({a, b});
+    MxMetaSeries* called = a->AddSeries(0, 1, QStringLiteral("a0"));
+    MxMetaSeries* linked = b->AddSeries(0, 1, QStringLiteral("b0"));
+    for (const SeriesSwitch& sw : kSwitches) {
+        SCOPED_TRACE(sw.attribute);
+        const bool was = (called->*sw.get)();
+        // Both directions, ending where the option started. Only the option just set is looked at,
+        // since some options switch others off.
+        for (bool value : {!was, was}) {
+            called->SetOption(sw.option, value);
+            EXPECT_EQ((called->*sw.get)(), value);
+            EXPECT_EQ((linked->*sw.get)(), value);
+            EXPECT_EQ(called->GetOption(sw.option), value);
+            EXPECT_EQ(linked->GetOption(sw.option), value);
+        }
+    }
+}
+
 TEST_F(MetaSeriesTest, OptionsThatExcludeEachOther)
 {
     FakeChartNode* chart = NewChart();
@@ -243,6 +312,11 @@
     s->SetOption(coFixedTrendLegendPosition, false);
     EXPECT_TRUE(s->GetTrend()->GetFreeLegendPos());
     EXPECT_FALSE(s->GetTrend()->GetDefaultLegendPos());
+    s->SetOption(coExtrapolateTrend, false);
+    EXPECT_FALSE(s->GetOption(coExtrapolateTrend));
+    // False is also the answer for an option the series does not know, so true has to be seen too.
+    s->SetOption(coExtrapolateTrend, true);
+    EXPECT_TRUE(s->GetOption(coExtrapolateTrend));
     s->SetOption(coExtrapolateTrend, false);
     EXPECT_FALSE(s->GetOption(coExtrapolateTrend));
 }
@@ -360,6 +434,31 @@
     EXPECT_EQ(t->GetLayout()->GetFillColor(kGeBar), 255);
 }
 
+TEST_F(MetaSeriesTest, EachSwitchIsStoredUnderItsOwnAttribute)
+{
+    FakeChartNode* chart = NewChart();
+    MxMetaSeries* s = chart->AddSeries(0, 1, QStringLiteral("S"));
+    // One option is flipped at a time, so that two options mixed up with each other show: flipped
+    // together, they could hold the same value.
+    for (const SeriesSwitch& flipped : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped.attribute);
+        const bool was = (s->*flipped.get)();
+        (s->*flipped.set)(!was);
+        EXPECT_EQ((s->*flipped.get)(), !was);
+        XmlElement node(QStringLiteral("series"));
+        s->Save(node);
+        auto* back = MxMetaSeries::Create(chart->GetAxis(0), -1, QString(), &node);
+        // The text is checked as well as the series read back, because the same mistake in writing
+        // and reading would cancel out.
+        for (const SeriesSwitch& sw : kSwitches) {
+            const bool expected = (s->*sw.get)();
+            EXPECT_EQ(node.attribute(sw.attribute), expected ? "True" : "False") << sw.attribute;
+            EXPECT_EQ((back->*sw.get)(), expected) << sw.attribute;
+        }
+        (s->*flipped.set)(was);
+    }
+}
+
 TEST_F(MetaSeriesTest, SmallRealsSurviveAFile)
 {
     FakeChartNode* chart = NewChart();
@@ -369,7 +468,9 @@
     // wipe out the scaled values. The text therefore needs as many digits as the value takes, and
     // the comparisons below ask for exact equality.
     s->SetScaleFactor(0.000001);  // grams to tonnes
+    s->SetApplyInvert(true);
     s->SetInvertLimit(0.00002);
+    s->SetGapWidth(40);
     s->SetTrendLegendPos(QPointF(0.25, 0.125));
     s->SetHasSampleSize(true);
     s->SetUseSelectionRegion(true);
@@ -382,6 +483,8 @@
     EXPECT_EQ(back->GetInvertLimit(), 0.00002);
     EXPECT_EQ(back->GetTrendLegendPos(), QPointF(0.25, 0.125));
     EXPECT_TRUE(back->GetApplyScale());
+    EXPECT_TRUE(back->GetApplyInvert());
+    EXPECT_EQ(back->GetGapWidth(), 40);
     EXPECT_TRUE(back->GetUseSelectionRegion());
     EXPECT_EQ(back->GetSelectionRegion()->GetXTo(), 3);
     EXPECT_FALSE(back->HasSampleSize()) << "never stored";
